The undo tests have the user work on a single file of the run before the undo, but a user often changes the generated source, its header and the build rules together. Add a case where one undo meets later work in those three files. It should put them back as before the run and name each with a kept copy of its own text, so that a mix-up cannot go unnoticed.

RunSaveAndWorkOn takes one File. It runs the conversion, saves the packages /Game/BP_Door and /Game/Castle, and goes straight on to the path of that one file. A test built on it therefore gives an undo exactly one piece of later work. Calling it a second time for another file is no way out, because that would start a second run, and the first file's work would no longer be work done after the last run.

That leaves one kind of fault unseen. Door.cpp and Door.h share a stem, and both get kept aside in the same undo. If the kept copy of Door.cpp took the place of that of Door.h, or if the result paired Door.h with the wrong copy, a test that works on Door.cpp alone would still find the right bytes. I have no sign that the undo does this; the point is that a check limited to one file cannot tell.

I split the part that works on a file out of RunSaveAndWorkOn into WorkOn, and RunSaveAndWorkOn ends by returning what WorkOn answers. Its signature stays, so its callers need no change. The alternative is to have it take a list of files, but then its callers would have to pass a list for the sake of one new case. WorkOn keeps the check that the file exists, so a file the run failed to make is reported by name instead of being created by the test itself.

The new case calls RunSaveAndWorkOn for Source/Sample/Private/Door.cpp, then WorkOn for Source/Sample/Public/Door.h and Source/Sample/Sample.build.cs, and takes a snapshot of the project in Later. After one RestoreAllBackups the project must equal Before. With today's helper the only text to compare would be that of Door.cpp. With the new case, a copy listed for Door.h that holds the text of Door.cpp fails against Later.at("Source/Sample/Public/Door.h"), because a header and a source differ in their generated text even when the user's addition is the same. I read the kept copies after the whole undo, so a copy overwritten late in the undo shows up too.

The three files also cover both outcomes in one undo. The run makes the source and the header, so Removed has to be true for them, while the build rules exist beforehand and have to be put back with Removed false. I derive that from Before.contains instead of writing it out per file. For the message I check only the path followed by where it is kept, since the order of the names and the text between them are not this case's concern. The packages saved after the run may be named as well, so I look up the three paths and do not pin the length of KeptFiles. The case stays in the same editor, because what it adds is several files at once, whichever editor does the undo.

@@ -77,6 +77,12 @@
         }
         StandIn::SavePackage(Scene, L"/Game/BP_Door");
         StandIn::SavePackage(Scene, L"/Game/Castle");
+        return WorkOn(File);
+    }
+
+    // The user's work on File, which the project must have by now; "" when all went well.
+    std::string WorkOn(const std::string& File) const
+    {
         const fs::path Path = Scene.Project.Root() / File;
         if (!fs::exists(Path))
         {
@@ -155,6 +161,36 @@
                              return std::string(std::get<0>(Info.param).Name) +
                                     (std::get<1>(Info.param) ? "_AfterANewStart" : "_InTheSameEditor");
                          });
+
+// The user works on several of the run's files before the undo: the source and the header, which share a name, and the
+// build rules. One undo puts them all back, and names each with a kept file that holds that file's own later work.
+TEST_F(UndoLaterWorkTest, OneUndoKeepsTheLaterWorkOfSeveralFilesApart)
+{
+    Prepare();
+    const FProjectFiles Before = ProjectFiles();
+    const char* const Worked[] = {"Source/Sample/Private/Door.cpp", "Source/Sample/Public/Door.h",
+                                  "Source/Sample/Sample.build.cs"};
+    ASSERT_EQ(RunSaveAndWorkOn(Worked[0]), "");
+    ASSERT_EQ(WorkOn(Worked[1]), "");
+    ASSERT_EQ(WorkOn(Worked[2]), "");
+    const FProjectFiles Later = ProjectFiles();
+
+    const FileBackupResult Undone = Core->GetFileBackupManager()->RestoreAllBackups();
+    EXPECT_TRUE(Undone.Success) << WideToUtf8(Undone.Message);
+    EXPECT_EQ(ProjectFiles(), Before);
+    for (const char* const Relative : Worked)
+    {
+        SCOPED_TRACE(Relative);
+        const std::wstring Path = ProjectPath(Relative);
+        const auto Kept = std::find_if(Undone.KeptFiles.begin(), Undone.KeptFiles.end(),
+                                       [&](const FileBackupKeptFile& File) { return File.File == Path; });
+        ASSERT_NE(Kept, Undone.KeptFiles.end()) << WideToUtf8(Undone.Message);
+        EXPECT_EQ(ReadBytes(fs::path(WideToUtf8(Kept->KeptAs))), Later.at(Relative));
+        EXPECT_EQ(Kept->Removed, !Before.contains(Relative));
+        EXPECT_NE(Undone.Message.find(Path + L" (kept as " + Kept->KeptAs + L")"), std::wstring::npos)
+            << WideToUtf8(Undone.Message);
+    }
+}
 
 // The undo of a run whose generated source holds the user's later work dies at each of its writes in turn, before it
 // and after it. Whatever it had done by then, the next start and a second undo give back the project as it was before
